The `writers` mode of the isolation bench always counts triangles with three readers beside the writers. To see how call times and read times change with the number of readers, someone has to change the source and rebuild. Please let the command line give the number of readers as an optional fourth argument after the kind of calls, from 1 to 256, with three as the default and the output for it as it is today. The report should state the number used. A number outside that range, or an unknown kind of calls, should print the usage text and run nothing.

The `writers` mode compares three things: one triangle count alone, several counts at once without writers, and the same number of counts beside the writers. "Several" is fixed at three today. The loop that starts the reader threads runs while `r < 3`, and `main` passes only `seconds` and `calls` to `writers`. The command line therefore has no way to change the number of readers.

The number is also written into the text of the report. The baseline line begins with "3 triangle counts at once", the writers' line says "writers beside 3 triangle counts", and the last line has "3 at once without writers". The vector holding the baseline is even called `three_alone`. Changing only the loop bound would leave all of these claiming three, so the loop and the texts have to take the number from the same place.

The number of readers is the interesting variable for this mode. The mode exists to show what readers and writers cost each other, and one fixed point does not show whether a writer's p99 stays flat or grows as readers are added. With a parameter, the same binary can be run with 1, 3 and 8 readers and the figures set side by side. This matches the way the bench is already meant to be used, one build against another in one run.

I make it a fourth positional argument, since every option of this program is positional. A flag such as `--readers` would be the only one of its kind and would need a second style of parsing. Looping over a built-in list of reader counts would multiply the running time for everybody, including those who only want today's figures. Putting the new argument after the kind of calls keeps the meaning of every existing command line that names a valid kind.

`writers` receives the value as `reader_count`, because its inner blocks already have local vectors called `readers`. `run_readers` captures by reference, so its loop can use `reader_count` directly. Both the baseline and the run beside the writers go through `run_readers`, which keeps their thread counts equal. That equality matters, because the last ratio printed divides one median by the other. I rename `three_alone` to `at_once`, since the old name would be wrong for any other number.

For `writers 10 both 8`, the present `main` never looks at the 8. The loop starts three threads, and the output says "3 triangle counts at once". Under the new lines, the 8 becomes `reader_count`, eight threads start in each reader phase, and the three texts read "8 triangle counts at once", "writers beside 8 triangle counts" and "8 at once without writers". For plain `writers 10 both` the count is 3, so the formatted texts come out word for word as they do now.

The new position makes an easy mistake likely: someone types `writers 10 8` and leaves out the kind of calls. Today `main` hands argument three to `writers` without any check, so "8" would arrive as `calls`. The comment above `writers` allows only "both", "create_node" and "set_node_property". Any other text probably ends up treated as one of those kinds, and the run then reports figures for something nobody asked for. I therefore compare the kind with the three known names first, and `writers 10 8` prints the usage text.

The count itself needs a stricter parse than `std::atoll`, which the other modes use. `std::atoll` returns 0 for "abc" and 8 for "8x", so a typing error would pass silently. I use `std::strtol` with an end pointer and require that the text has digits, that nothing follows them, and that the value lies from 1 to 256. Zero has to be refused, because without any reader there is no median to compare and the ratios mean nothing. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it too.

The upper bound of 256 is a judgement. A much larger number is almost certainly a slip, and `std::thread` throws when the system cannot start another thread, which here would only happen after the graph of 100k nodes and 1M edges is built. Refusing early costs nothing. A count far above the number of processors remains allowed, but each triangle count then takes much longer, so `seconds` should grow with it to collect enough runs.

The checks sit in a small function, `writers_from_args`, which returns false before `writers` is called. `main` already has one branch that prints the usage text and returns 2. By writing the first condition as the mode test and this call together, a refused argument falls past the other modes, none of which is called "writers", into that same branch. A second copy of the usage text is not needed, and a successful run returns 0 at once.

The value of `seconds` keeps its `std::atof` parse and its default of 10, since the new argument does not touch it. With a count of 1 the text reads "1 triangle counts at once", which is slightly clumsy. I accept that, because a fixed wording lets lines from different runs be compared or searched easily. The opening comment and the usage text both have to mention the new argument, and the comment should give its range and default.

Checking this by hand is cheap for the refusals. `writers 1 both 0`, `writers 1 both 257`, `writers 1 both 8x` and `writers 1 bogus` should each print the usage text and return 2 without building the graph. For accepted input, `writers 1 both 1` and `writers 1 both 256` cover the two ends of the range, and a run without the fourth argument should still say 3 in all three texts. The timings themselves depend on the machine, so I would pin down the labels and the exit code and leave the figures alone.

@@ -1,13 +1,13 @@
 // Readers beside writers, through the engine database as users reach it.
 //
-//   isolation_bench writers [seconds] [both|create_node|set_node_property]
+//   isolation_bench writers [seconds] [both|create_node|set_node_property] [readers]
 //       100k nodes / 1M random edges in memory. A triangle count alone and
-//       three at once, then two threads of small direct calls (create_node and
-//       set_node_property in turn, or only one of them) alone, then both
-//       together: three threads counting
-//       triangles beside the two writers. Prints the writers' p50 / p99 /
-//       worst call time and the readers' median time beside the writers,
-//       alone and three at once without writers.
+//       `readers` of them at once (1 to 256, 3 when not given), then two
+//       threads of small direct calls (create_node and set_node_property in
+//       turn, or only one of them) alone, then both together: the readers
+//       counting triangles beside the two writers. Prints the writers' p50 /
+//       p99 / worst call time and the readers' median time beside the
+//       writers, alone and all at once without writers.
 //   isolation_bench overwrites [count]
 //       The resident set across `count` overwrites of one property while a
 //       transaction that read it stays open (a long reader), and after it
@@ -89,8 +89,9 @@
 constexpr const char* kTriangles = "MATCH (a:N)-[:E]->(b:N)-[:E]->(c:N)-[:E]->(a) RETURN count(a) AS t";
 
 // `calls`: "both" (create_node and set_node_property in turn), "create_node"
-// or "set_node_property" alone.
-void writers(double seconds, const std::string& calls) {
+// or "set_node_property" alone. `reader_count`: how many threads count
+// triangles at once, without the writers and beside them.
+void writers(double seconds, const std::string& calls, int reader_count) {
   constexpr size_t kNodes = 100'000, kEdges = 1'000'000;
   auto db = open_db();
   {
@@ -110,11 +111,11 @@
   std::vector<double> alone;
   for (int i = 0; i < 7; ++i) alone.push_back(count_once());
   std::printf("triangle count alone: median %.1f ms (load %s)\n", percentile(alone, 0.5), load().c_str());
-  // Three readers at once share the processors: their time without writers
+  // Readers running at once share the processors: their time without writers
   // is the baseline of their time beside them.
   auto run_readers = [&](std::atomic<bool>& done, std::vector<double>& reads, std::mutex& m) {
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < reader_count; ++r) {
       readers.emplace_back([&] {
         std::vector<double> mine;
         while (!done.load(std::memory_order_relaxed)) mine.push_back(count_once());
@@ -124,17 +125,17 @@
     }
     return readers;
   };
-  std::vector<double> three_alone;
+  std::vector<double> at_once;
   {
     std::atomic<bool> done{false};
     std::mutex m;
-    auto readers = run_readers(done, three_alone, m);
+    auto readers = run_readers(done, at_once, m);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
     done = true;
     for (auto& t : readers) t.join();
   }
-  std::printf("3 triangle counts at once, no writers: %zu runs, median %.1f ms (load %s)\n", three_alone.size(),
-              percentile(three_alone, 0.5), load().c_str());
+  std::printf("%d triangle counts at once, no writers: %zu runs, median %.1f ms (load %s)\n", reader_count,
+              at_once.size(), percentile(at_once, 0.5), load().c_str());
 
   // Each writer's call times, by kind: [0] create_node, [1] set_node_property.
   using WriterTimes = std::array<std::vector<double>, 2>;
@@ -194,13 +195,39 @@
     done = true;
     for (auto& t : threads) t.join();
     for (auto& t : readers) t.join();
-    report_writers("writers beside 3 triangle counts", times);
+    const std::string beside = "writers beside " + std::to_string(reader_count) + " triangle counts";
+    report_writers(beside.c_str(), times);
     std::printf("triangle count beside writers: %zu runs, median %.1f ms, worst %.1f ms; alone %.1f ms: %.2fx; "
-                "3 at once without writers %.1f ms: %.2fx\n",
+                "%d at once without writers %.1f ms: %.2fx\n",
                 reads.size(), percentile(reads, 0.5), percentile(reads, 1.0), percentile(alone, 0.5),
-                percentile(reads, 0.5) / percentile(alone, 0.5), percentile(three_alone, 0.5),
-                percentile(reads, 0.5) / percentile(three_alone, 0.5));
-  }
+                percentile(reads, 0.5) / percentile(alone, 0.5), reader_count, percentile(at_once, 0.5),
+                percentile(reads, 0.5) / percentile(at_once, 0.5));
+  }
+}
+
+// A larger number of readers is taken for a slip of the keyboard.
+constexpr long kMaxReaders = 256;
+
+// The number of readers `text` names: a whole number from 1 to kMaxReaders,
+// none for any other text.
+std::optional<int> parse_readers(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxReaders) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Runs writers() as the command line asks. False, and nothing runs, when the
+// kind of calls or the number of readers is not one it takes.
+bool writers_from_args(int argc, char** argv) {
+  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const std::string calls = argc > 3 ? argv[3] : "both";
+  if (calls != "both" && calls != "create_node" && calls != "set_node_property") return false;
+  std::optional<int> reader_count = 3;
+  if (argc > 4) reader_count = parse_readers(argv[4]);
+  if (!reader_count) return false;
+  writers(seconds, calls, *reader_count);
+  return true;
 }
 
 void overwrites(int64_t count) {
@@ -290,14 +317,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "writers";
-  if (mode == "writers") velmora::writers(argc > 2 ? std::atof(argv[2]) : 10.0, argc > 3 ? argv[3] : "both");
+  // Arguments the writers mode does not take end at the usage text below.
+  if (mode == "writers" && velmora::writers_from_args(argc, argv)) return 0;
   else if (mode == "overwrites") velmora::overwrites(argc > 2 ? std::atoll(argv[2]) : 1'000'000);
   else if (mode == "delete") velmora::delete_all(argc > 2 ? std::atoll(argv[2]) : 100'000);
   else if (mode == "reopen-build" && argc > 2) velmora::reopen_build(argv[2]);
   else if (mode == "reopen-open" && argc > 2) velmora::reopen_open(argv[2]);
   else {
     std::fprintf(stderr,
-                 "usage: isolation_bench writers [s] [both|create_node|set_node_property] | delete [nodes] | "
+                 "usage: isolation_bench writers [s] [both|create_node|set_node_property] [readers] | delete [nodes] | "
                  "overwrites [n] | reopen-build DIR | reopen-open DIR\n");
     return 2;
   }
